When tarnwick cannot open its window, the one line it prints can blame the wrong thing. With `-platform wayland` it names the X display if DISPLAY is set. It ignores `--platform` and `--display`, which Qt accepts too, and it judges a list such as `wayland;xcb` by its first name. Qt's own explanation is discarded, so a plugin that fails to load looks like a bad display.

The line should describe the window systems the user named, each with its own display. A `--qt-messages` option, listed in the help, should show Qt's messages as they come. When no platform is named, the line stays as it is.

`NoDisplayText` produces the only sentence a person sees when the desktop program fails to start, so it has to point at the right cause. Today it gathers three facts, namely the platform name, the X display and WAYLAND_DISPLAY, and then runs them through one chain of conditions. The platform name is used only to ask whether it starts with neither `xcb` nor `wayland`, and to be quoted in the text when that is so. Once that test is past, the name is forgotten and the displays alone decide the text.

That is where the wrong answers come from. Take `tarnwick -platform wayland` with DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-1`. The first branch does not apply, the second does not either because `display` is not empty, and the third reports that the program cannot open its window on the display ':0'. The user asked for Wayland, and the X server was not involved. The reverse case is just as misleading: with `-platform xcb`, no DISPLAY and WAYLAND_DISPLAY set, the last branch blames the Wayland display, although the useful fact is that DISPLAY is not set.

The reading of the arguments has a gap of its own. The loop compares with `-platform` and `-display` only, while Qt treats an option with two dashes like the same option with one. For `tarnwick --display :7` in a session where DISPLAY is `:0`, Qt's X plugin tries `:7`, but the message names ':0'. If I strip one dash from an argument that starts with two before comparing, both spellings lead to the same result.

The platform value can also be a list. Qt splits it at semicolons and tries the names in order, and this holds for QT_QPA_PLATFORM as well as for the option. The present prefix test looks only at the start of the whole string, so `wayland;xcb` passes as Wayland, and a list that begins with an unknown name is reported as one window system whose name contains a semicolon. I want to split the value in the same way and skip empty parts, so that a stray semicolon does not produce an empty name.

I considered adding more conditions to the existing chain, but the number of combinations of platform and display grows quickly, and a list does not fit into it at all. It is simpler to separate the two questions. One function reads the choice into a small struct: the platform names in order, the X display and the Wayland display. `NoDisplayText` then gives one reason per name and joins the reasons with ", and ". The X reason looks only at the X display and the Wayland reason only at WAYLAND_DISPLAY, so neither can borrow the other's value.

With that, the first example reads that the program cannot open its window on the Wayland display 'wayland-1', and the `--display :7` example names ':7'. For QT_QPA_PLATFORM set to `wayland;xcb`, WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset, the present code mentions only the Wayland display. The new text says that it cannot open its window on the Wayland display 'wayland-0', and that there is no display to open its window on because DISPLAY is not set. Both attempts are then accounted for.

When no platform is named, Qt chooses by rules that depend on the session, and I do not want to imitate them here. That case therefore keeps the present order: the X display if there is one, otherwise the Wayland display if there is one, otherwise the sentence that DISPLAY is not set. An unknown single name such as `nosuch` also keeps its sentence, and so does the ending that points to `tarnwick-cli`, which scripts may be looking for. One text changes for a start with no display at all: with `wayland` named, the variable reported as unset is now WAYLAND_DISPLAY rather than DISPLAY.

Even a correct sentence about the display can miss the cause. If the platform plugin is present but a library it needs is absent, Qt says so in a warning before its fatal message. `OnQtMessage` puts that warning into `startMessages.held`, and on the fatal message it prints our line and calls `std::_Exit(1)`, so the held text is lost. The user is told that the display cannot be opened and has nothing to go on.

Printing the held messages on every failure would undo the reason for holding them, which the comment above `StartMessages` explains: someone on a plain console is better served by one line. An option keeps that default and still makes the details available. I call it `--qt-messages` and list it in the help beside `--version`. The line printed on failure does not advertise it, because that would lengthen the message for everyone who merely lacks a display.

With the option given, I print each message as it arrives instead of holding it until the failure. This also helps when the start hangs before any fatal message comes, and it leaves our own sentence as the last line, after Qt's fatal text. On a successful start the held list is empty, so the loop after the `QApplication` constructor prints nothing a second time. The messages of such a start are the same as today, only earlier.

The option has to be recognised before the handler is installed, and the loop in `main` that answers `--help` and `--version` is the natural place. It only sets a flag and goes on, so `--qt-messages --help` still prints the help. I leave the argument in `argv`, since Qt passes over options it does not know. The comment on that loop and the two comments about holding messages need a few words so that they remain true.

Tests can run the program with a controlled environment and a display that does not exist, then check stderr and the exit status of 1. They should pin down `wayland` with DISPLAY also set, `xcb` with only WAYLAND_DISPLAY set, the two-dash spellings and the list, as well as the unchanged texts when no platform is named. For `--qt-messages`, it is enough to check that more than one line appears and that the last one begins with `tarnwick:`, because Qt's wording differs between versions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarnwick [QT-OPTION]...\n"
+    "usage: tarnwick [--qt-messages] [QT-OPTION]...\n"
     "       tarnwick --help | --version\n"
     "\n"
     "The desktop program of Tarnwick: WRD file fix, line-break change and header file creation\n"
@@ -25,14 +26,17 @@
     "\n"
     "  -h, --help              this help\n"
     "      --version           the version\n"
+    "      --qt-messages       show what Qt says while it looks for a display\n"
     "  -platform NAME          Qt's platform plugin, for example xcb or wayland\n"
     "  -display DISPLAY        the X server to use\n";
 
 // What Qt says while it looks for a window system is held back: when it finds none, it would
 // print a few lines about plugins and then abort, and a person who started the program over ssh
-// or in a plain console learns more from one line that says what is missing.
+// or in a plain console learns more from one line that says what is missing. Where that line is
+// not enough (a plugin that lacks a library, say), --qt-messages shows them as they come.
 struct StartMessages {
   bool starting = true;
+  bool shown = false;  // --qt-messages: nothing is held
   std::vector<std::string> held;
 };
 StartMessages startMessages;
@@ -45,41 +49,82 @@
 // The arguments as the program was given them: Qt takes its own out of argv.
 std::vector<std::string> arguments;
 
+// The window systems and displays the user chose, read as Qt reads them: an option goes before
+// the environment and is written with one dash or two.
+struct DisplayChoice {
+  std::vector<std::string> platforms;  // in the order Qt tries them; empty when Qt chooses
+  std::string display = EnvOf("DISPLAY");
+  std::string waylandDisplay = EnvOf("WAYLAND_DISPLAY");
+};
+
+DisplayChoice ReadDisplayChoice() {
+  DisplayChoice choice;
+  std::string platform = EnvOf("QT_QPA_PLATFORM");
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    std::string option = arguments[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option == "-platform") {
+      platform = arguments[++i];
+    } else if (option == "-display") {
+      choice.display = arguments[++i];
+    }
+  }
+  std::istringstream names(platform);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (!name.empty()) choice.platforms.push_back(name);
+  }
+  return choice;
+}
+
+std::string XReason(const std::string& display) {
+  if (display.empty()) return "no display to open its window on (DISPLAY is not set)";
+  return "cannot open its window on the display '" + display + "'";
+}
+
+std::string WaylandReason(const std::string& display) {
+  if (display.empty()) return "no display to open its window on (WAYLAND_DISPLAY is not set)";
+  return "cannot open its window on the Wayland display '" + display + "'";
+}
+
 std::string NoDisplayText() {
-  std::string platform = EnvOf("QT_QPA_PLATFORM");
-  std::string display = EnvOf("DISPLAY");
-  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-platform") platform = arguments[i + 1];
-    if (arguments[i] == "-display") display = arguments[i + 1];
+  const DisplayChoice choice = ReadDisplayChoice();
+  std::string what;
+  for (const std::string& platform : choice.platforms) {
+    if (!what.empty()) what += ", and ";
+    if (platform.rfind("xcb", 0) == 0) {
+      what += XReason(choice.display);
+    } else if (platform.rfind("wayland", 0) == 0) {
+      what += WaylandReason(choice.waylandDisplay);
+    } else {
+      what += "the window system '" + platform + "' cannot be used";
+    }
   }
-  std::string what;
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    what = "the window system '" + platform + "' cannot be used";
-  } else if (display.empty() && EnvOf("WAYLAND_DISPLAY").empty()) {
-    what = "no display to open its window on (DISPLAY is not set)";
-  } else if (!display.empty()) {
-    what = "cannot open its window on the display '" + display + "'";
-  } else {
-    what = "cannot open its window on the Wayland display '" + EnvOf("WAYLAND_DISPLAY") + "'";
+  if (choice.platforms.empty()) {
+    const bool onlyWayland = choice.display.empty() && !choice.waylandDisplay.empty();
+    what = onlyWayland ? WaylandReason(choice.waylandDisplay) : XReason(choice.display);
   }
   return "tarnwick: " + what + "; without a display use tarnwick-cli (tarnwick-cli --help)";
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const std::string text = message.toLocal8Bit().toStdString();
+  if (startMessages.shown) std::fprintf(stderr, "%s\n", text.c_str());
   if (type == QtFatalMsg && startMessages.starting) {
     std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // Only installed while Qt starts; its other messages are shown once it has found a display.
-  startMessages.held.push_back(message.toLocal8Bit().toStdString());
+  // Only installed while Qt starts; messages held here are shown once it has found a display.
+  if (!startMessages.shown) startMessages.held.push_back(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These need no display: they are answered before Qt looks for one.
+  // --help and --version need no display: they are answered before Qt looks for one, and
+  // --qt-messages must be known by then.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--qt-messages") == 0) startMessages.shown = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
